The central-station format, the object number, the blocking criterion and the three traffic counts (frames, packages, interval) each accept a fixed range, but the device page does not show it. An installer meets the limits only when a value is replaced or a write to the memory map is refused. That is most puzzling for the format, where a value just above the maximum drops to the minimum.

Hovering over one of these fields or its label should show a short Russian tooltip with the allowed range and what an out-of-range value becomes. The refusal messages must keep their present wording.

The groups hold number fields with fixed limits, and the page itself says nothing about those limits. The constructor of TCSPropertiesEdit_ has an empty body, and so does that of TTrafficEdit_. The constructor of TObjectDevicePropertiesEdit_ sets a help context on the whole box, which is not tied to the range of one field. So the installer types a number without knowing what is allowed.

The limits do come up, but late. FormMemoryMap checks the blocking criterion and the three traffic counts with inByteRange, and a refusal produces a message that names the range 1-255. The smart edits also correct a value when the field is left, with a beep and no explanation. In both cases the information arrives after the mistake.

The format is the worst case. Its correction does not clamp to the nearer end: the existing tests expect CorrectCSFormat to give 1792 for 1791 and also 1792 for 2049, while 2000 stays 2000. Someone who types 2049, one above the maximum, sees the field jump to the minimum. A hint that gives just the range would leave that jump unexplained, so the hint should also say what an out-of-range value turns into.

A tooltip is the natural place for this. The group boxes have a fixed size with children at fixed pixel positions, so extra visible text would mean a new layout. A message on leaving the field would go against the way these edits work, since they correct without a message. A tooltip costs no space, interrupts nobody and is there before the number is typed.

I attach the same tooltip to the label and to the edit. The edits are small, and a person looking for an explanation is as likely to hover over the caption as over the field. One helper, addRangeHint, takes the label, the edit and the two limits and sets both, so the two texts cannot differ.

For the replacement values I prefer to ask the edit rather than write them into the text. TSmartIntegerValueEdit_ has a public const Correct, and rangeHint calls it with min - 1 and with max + 1. If both answers are equal, one sentence covers every other value. If they differ, the sentence names the replacement below the range and the one above it. The hint then follows the correction function even if somebody changes that function later.

For the format, the limits are min_CSFormat and max_CSFormat, that is 1792 and 2048. Today hovering over the field shows no tooltip from this group. With the new code, Correct(1791) and Correct(2049) both give 1792, so the first line reads "Допустимые значения: 1792-2048." and the second reads "Другое значение заменяется на 1792.". That tells the installer in advance why 2049 does not become 2048.

For the object number the limits come from TObjectNumber_, 1 and 8150. Its correction probably clamps, so Correct(0) should give 1 and Correct(8151) should give 8150. The second line then reads "Значение меньше 1 заменяется на 1, больше 8150 — на 8150.". The byte fields should get the same form of text with 255 as the upper limit, provided that their correction clamps too, which still has to be checked. If it does not, the hint reports whatever Correct returns for those two probes.

The byte limits need a little care. Currently inByteRange compares with the literals 1 and 255, and the four refusal messages spell out "1-255" again. Hints with a third copy of these numbers would invite a mismatch between what the tooltip promises and what the write accepts. I therefore introduce min_ByteValue and max_ByteValue and use them for the check, the hints and the messages alike.

The messages must come out unchanged. The blocking message ends in three exclamation marks and the traffic messages in a full stop, and those differences stay in the literals; only the range itself becomes %1, filled by byteRangeText. With a blocking criterion of 300, the present lines show "Критерий блокировки должен принадлежать диапазону 1-255!!!" and return false. The new lines build the same string and also return false. The check still accepts 1 and 255 and refuses 0 and 256.

The hints are set in the constructors rather than during the creation of the children. The label and the edit are members and already exist in the constructor body, and a tooltip is a plain widget property that does not depend on a parent or a position. Placing the widgets later should not disturb it. This also leaves the creation chains alone, so their stop at the first failure has no new step to consider.

The auto-test interval in TTrafficEdit_ gets no hint. Its correction function is passed in by each device, so the group does not know the limits, and two probes cannot discover them. Some models probably also round the interval to a step, which a plain range would misdescribe. A comment in the constructor records this, so that the difference between the four traffic fields looks deliberate.

Calling Correct while the group is being constructed should be harmless. The format's correction is a pure function of its argument, and the other two are probably the same; the beep belongs to the edit's handling of a changed value, not to the function. The edit's text is not touched either, so no modification notice should go to the observer. The probes step just one past each limit, so they cannot overflow a long.

A test should construct each group with a stub observer and read the tooltips through FormatEdit, ObjectNumberEdit, BlockingCriterionEdit, FramesEdit, PackagesEdit and IntervalEdit. For the format it should pin the whole text, with 1792-2048 and the replacement 1792. For the object number it should pin both replacement values. It is also worth checking that construction notifies no modification, and that the refusal for a blocking criterion of 0 still carries the exact present message.

@@ -5,6 +5,8 @@
  * RepresentMemoryMap copies image values into the edits and FormMemoryMap writes checked edit
  * values back; both need the image bytes or codes handed over first by SetHEXCode or SetHEXCodes.
  * LoadFromParamVault and SaveToParamVault pass each edit's own key to and from a parameter set.
+ * The edits with fixed limits, and their labels, carry a tooltip that names the allowed range and
+ * the value that replaces one outside it.
  */
 #include "common/alarmpanels/groups.h"
 
@@ -21,11 +23,52 @@
 
 const QString kNotBound = QStringLiteral("Параметры группы не связаны с картой памяти.");
 
-// Inclusive 1..255, so 0 is refused as well as anything above one byte: for example 0 and 256
-// fail, 1 and 255 pass.
+// The limits of the blocking criterion and of the three traffic counts. The check, the refusal
+// messages and the tooltips all take them from here.
+constexpr long min_ByteValue = 1;
+constexpr long max_ByteValue = 255;
+
+// Both limits are inclusive, so 0 is refused as well as anything above one byte: for example 0 and
+// 256 fail, 1 and 255 pass.
 bool inByteRange(long value)
 {
-    return value >= 1 && value <= 255;
+    return value >= min_ByteValue && value <= max_ByteValue;
+}
+
+// A range as the messages and the tooltips write it, for example "1-255".
+QString rangeText(long min, long max)
+{
+    return QStringLiteral("%1-%2").arg(min).arg(max);
+}
+
+QString byteRangeText()
+{
+    return rangeText(min_ByteValue, max_ByteValue);
+}
+
+// The allowed range on the first line, and on the second what the edit makes of any other value.
+// The replacements are asked from the edit's own correction, one step outside each limit, because
+// not every correction clamps: the central-station format turns 2049 into 1792, not into 2048.
+QString rangeHint(const TSmartIntegerValueEdit_& edit, long min, long max)
+{
+    const long insteadOfLess = edit.Correct(min - 1);
+    const long insteadOfMore = edit.Correct(max + 1);
+    const QString range = QStringLiteral("Допустимые значения: %1.\n").arg(rangeText(min, max));
+    if (insteadOfLess == insteadOfMore)
+        return range + QStringLiteral("Другое значение заменяется на %1.").arg(insteadOfLess);
+    return range + QStringLiteral("Значение меньше %1 заменяется на %2, больше %3 — на %4.")
+                       .arg(min)
+                       .arg(insteadOfLess)
+                       .arg(max)
+                       .arg(insteadOfMore);
+}
+
+// Gives the label and its edit the same tooltip, so it shows wherever the user points.
+void addRangeHint(QLabel& label, TSmartIntegerValueEdit_& edit, long min, long max)
+{
+    const QString hint = rangeHint(edit, min, max);
+    label.setToolTip(hint);
+    edit.setToolTip(hint);
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
       m_zmfVersionLabel(AlarmPanelCommonString(IDS_ZMFVersionLabel)),
       m_zmfVersion(device, observer, NParameterKeys_::ZMFVersion)
 {
+    addRangeHint(m_formatLabel, m_format, TCSFormatAndZMFVersionHEXCode_::min_CSFormat,
+                 TCSFormatAndZMFVersionHEXCode_::max_CSFormat);
 }
 
 TCSPropertiesEdit_::~TCSPropertiesEdit_() = default;
@@ -205,6 +250,9 @@
     // Sets the help topic on the widget; event() below shows that same topic for a What's This
     // request.
     platform::ui::setHelpContext(this, HelpContext);
+    addRangeHint(m_objectNumberLabel, m_objectNumber, TObjectNumber_::min_idx_object,
+                 TObjectNumber_::max_idx_object);
+    addRangeHint(m_blockingLabel, m_blocking, min_ByteValue, max_ByteValue);
 }
 
 TObjectDevicePropertiesEdit_::~TObjectDevicePropertiesEdit_() = default;
@@ -236,7 +284,8 @@
     // written as 0xFF.
     if (!inByteRange(value)) {
         alarmpanels::ShowValueError(this, IDS_FormMemoryMapErrorHeader,
-                                    QStringLiteral("Критерий блокировки должен принадлежать диапазону 1-255!!!"));
+                                    QStringLiteral("Критерий блокировки должен принадлежать диапазону %1!!!")
+                                        .arg(byteRangeText()));
         return false;
     }
     *m_blockingByte = static_cast<std::uint8_t>(value);
@@ -285,6 +334,11 @@
       m_intervalKey(intervalKey),
       m_autoTestKey(autoTestKey)
 {
+    // The auto-test interval gets no range hint: its limits belong to the correction function of
+    // each device, and this group does not know them.
+    addRangeHint(m_framesLabel, m_frames, min_ByteValue, max_ByteValue);
+    addRangeHint(m_packagesLabel, m_packages, min_ByteValue, max_ByteValue);
+    addRangeHint(m_intervalLabel, m_interval, min_ByteValue, max_ByteValue);
 }
 
 TTrafficEdit_::~TTrafficEdit_() = default;
@@ -346,11 +400,11 @@
     // Only the first count out of range is reported: with frames 0 and packages 300, only the
     // frames message appears, and no byte is written.
     if (!inByteRange(frames))
-        fault = QStringLiteral("Количество кадров должно принадлежать диапазону 1-255.");
+        fault = QStringLiteral("Количество кадров должно принадлежать диапазону %1.").arg(byteRangeText());
     else if (!inByteRange(packages))
-        fault = QStringLiteral("Количество посылок должно принадлежать диапазону 1-255.");
+        fault = QStringLiteral("Количество посылок должно принадлежать диапазону %1.").arg(byteRangeText());
     else if (!inByteRange(interval))
-        fault = QStringLiteral("Интервал между посылками должен принадлежать диапазону 1-255.");
+        fault = QStringLiteral("Интервал между посылками должен принадлежать диапазону %1.").arg(byteRangeText());
     if (!fault.isEmpty()) {
         alarmpanels::ShowValueError(this, IDS_FormMemoryMapErrorHeader, fault);
         return false;
